When a new game cannot get an actor for the player, it fails without saying why. When it cannot get one for an image at the top of the slope, that image is simply absent. Leave a diagnostic on standard error in both cases, saying what went without an actor, what follows from that, and what state the actor store is in. Game behaviour must stay the same.

Two places here ask the actor store for a record, and both handle a null result silently. `top_sign` moves the actor if it got one and otherwise does nothing, so a title or help image can be absent with no trace. `new_game` returns false when the player's actor is null. The shell does test that result, but false alone cannot distinguish a pool that does not exist from one that has run out of records. Those are different faults: the first points to start-up, the second to records that are not being returned.

The store's own globals, `actor_pool` and `free_actors`, can tell these cases apart. I test `actor_pool` first, because without a pool the free list means nothing. If there is a pool and `free_actors` is null, no record is free. The third case is a failed creation while the free list still holds something. It looks unlikely, but reporting it as exhaustion would mislead, so it gets its own wording. I don't walk `world_list` to count live actors, since the free list already answers the question.

`VOK_CHECK` is the obvious alternative, as the platform header offers it for broken invariants. However, it raises a warning box whose Cancel ends the program, and it is tied to `check_report_count`, which tests observe. Both null results are already handled paths, and the layout tests expect `new_game` to return false in at least one case. A box for each missing image would also interrupt the player over something the game can do without. A single line through `std::fprintf` to `stderr` adds the information without touching control flow, and `<cstdio>` is the only include it needs.

Take a pool with no free record when the player is requested. Today `new_game` returns false and nothing is written here. With the change it still returns false, but first writes "layout: no actor for the player in appearance 3, so the game does not start: no actor record is free". The 3 is `POSE_LEFT`. If the player gets the last record instead, the request for `SPRITE_TITLE` fails. Today that image is just skipped; afterwards it is still skipped, with a line naming sprite 53 and saying it is left out. Each image that fails gets its own line, because the sprite id is what identifies it.

The successful paths write nothing and still call `actor_move` with the same arguments. The store's state is read after the failed request, so the message describes the store at that moment, not necessarily the cause, and its wording keeps to that. A test could capture standard error around a failing `new_game`, checking that the result is still false and that the text names the player and the store's state. A second could leave exactly one free record and expect a line for the title's sprite while `new_game` carries on. I should still check that the actor store doesn't already report exhaustion itself; even if it does, these lines add which part of the new game was affected.

@@ -2,6 +2,7 @@
 #include "sim/layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "play/motion.h"
 #include "play/player.h"
@@ -128,9 +129,27 @@
     }
 }
 
+// What the actor store looks like just after it gave no actor.
+const char *actor_store_state() {
+    if (actor_pool == nullptr) return "the actor pool is not allocated";
+    if (free_actors == nullptr) return "no actor record is free";
+    return "the free list still holds actor records";
+}
+
+// One line on the standard error stream for a thing that got no actor; `look` is its sprite
+// or appearance. Not a VOK_CHECK: the callers cope with the failure, so no box is shown.
+void report_missing_actor(const char *what, int look, const char *outcome) {
+    std::fprintf(stderr, "layout: no actor for %s %d, %s: %s\n", what, look, outcome,
+                 actor_store_state());
+}
+
 void top_sign(uint16_t sprite_id, int16_t x, int16_t y) {
     actor *a = actor_create_with_sprite(KIND_MARKER, sprite_id);
-    if (a != nullptr) actor_move(a, x, y, 0);
+    if (a == nullptr) {
+        report_missing_actor("the top sign of sprite", sprite_id, "so it is left out");
+        return;
+    }
+    actor_move(a, x, y, 0);
 }
 
 } // namespace
@@ -185,7 +204,10 @@
 
 bool new_game() {
     actor *p = actor_create_with_appearance(KIND_PLAYER, POSE_LEFT);
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+        report_missing_actor("the player in appearance", POSE_LEFT, "so the game does not start");
+        return false;
+    }
     actor_move(p, 0, 0, 0);
     player_actor = tracked_actor = p;
     top_signs_place();
